While a file is packed or unpacked, the progress window learns about the work only when the worker reads another block. If a slow or disconnected drive stops answering, the window freezes with its last speed and time left, as if all were well. The speed is also an average since the start, so a fast beginning makes the time left far too short for a long while.

The window should keep itself current about ten times a second, base speed and time left on the last few seconds, and say how long nothing has moved instead of showing an estimate.

The progress window is fed from the worker's side today. `Process` gives the library a progress callback. When the percent changes or 250 ms have passed since the last post, the callback stores `done` and `total` in the job and posts an `UpdateProgress` to the window. Both tests sit inside the callback, so nothing reaches the window unless the library calls it, and the library calls it only as it gets through blocks of the source.

That makes the comment on `ProgressInterval` untrue in the one case where it matters. It promises details that are brought up to date at least this often, but a read that blocks on a sleeping disk or a lost network share produces no callback. The window then keeps whatever it last showed, including a time left that no longer counts down. Someone looking at it cannot tell a stalled operation from a slow repaint.

The second weakness is in `UpdateProgress`. It measures `seconds` from `job.started` and passes that with `done` to `ProgressRate`. From its declaration, that function most likely divides one by the other, so the speed shown is the average of the whole run. Any change of pace is diluted by everything that came before it, and the longer the job has run, the slower the figure reacts.

Take a 1,000 MB file whose first 200 MB come from the cache in 2 s and whose remainder arrives at 10 MB/s. After 22 s, 400 MB are done. The present lines pass 400 MB and 22 s, which is about 18 MB/s and about 33 s left, while the remaining 600 MB really need 60 s. With the speed taken over the last 5 s, 50 MB were read in that span. `SecondsAtRecentSpeed` therefore returns 5 × 400 / 50 = 40 s, and 400 MB in 40 s is the true 10 MB/s with 60 s left.

Now suppose a file of the same size has 300 MB done after 10 s when the drive stops answering. Under the present lines the last post came at about 10 s, so the window stays at roughly 30 MB/s and 23 s left for as long as the read blocks. Under the new lines the details read "no progress for 3 s" three seconds later. That figure keeps growing until data arrives or the work ends.

I turn the direction around: the window asks, and the worker only notes where it is. The callback shrinks to the cancel check and two stores. `Job::Watch` runs on the window's thread, takes a sample, calls `UpdateProgress` and starts a timer for its next turn. `StartTimer` is already how the dialog gets its delayed start, and by its contract a timer is dropped once the window is released, so the captured form pointer carries the same guarantee that the old post relied on.

The smaller alternative would be to keep the posts and add a timer just for stalls. That leaves two sources of updates for one label, with the sampling split between them, and the posts would add nothing that a steady timer does not already give. Pulling also removes the `window` pointer and the captured `this` from the worker's lambda, so the worker no longer touches the form at all.

Since the bar now moves only on these turns, I shorten `ProgressInterval` from 250 ms to 100 ms. The old code posted on every percent, which on a job of a few seconds came faster than four times a second, and a bar moving at 250 ms steps would look coarser than it does now. Ten updates a second is cheap, and for quick jobs it is fewer than one per percent.

`ProgressRate` takes an amount and a duration, and it belongs to the shared wording code, so I leave its interface alone. Instead of a speed, `SecondsAtRecentSpeed` gives it the time that the bytes done so far would have taken at the recent pace. Dividing one by the other then yields the recent speed. During the first 5 s the oldest sample is the start with zero bytes, so the result equals the time since the start, which is what the present lines pass. Short jobs therefore see the same figures as before.

The samples live in the job as a deque that only the window's thread touches, so it needs no lock. `TakeSample` drops the front while the second sample is already at least 5 s old, which keeps one sample from just before the span as its base. The newest sample always has the current time, so that loop stops with at least two samples left. At one sample per 100 ms the deque holds around fifty entries, whatever the file's size.

If no byte moved within the span, there is no speed to divide by, and `SecondsAtRecentSpeed` falls back to the time since the start. While work remains, that value never reaches the label after a full span, because the stall text takes over after 3 s and the span is 5 s. A `static_assert` ties the two constants together so that nobody can later reverse their order unnoticed.

The stall text appears only while `done < total`. Once everything is read, the worker may still be writing or flushing the output, and claiming a stall at that point would mislead. The same condition covers the moment before the first callback, when `total` is still 0 and the amounts are shown as they are today. I write "no progress" and not "no data" because a blocked write holds the worker up just as a blocked read does.

Two ordering details need care. The old callback stored `done` before `total`, which was harmless because the post followed both stores. Now the window can look between the two stores, so the callback writes `total` first, and the window reads `done` in `TakeSample` before it reads `total`. A moved `done` thus always comes with its total. After a cancel, `Watch` stops rearming, so the dialog keeps its last details while the worker winds down, much as it does when the callback returns false before posting. It also stops when `job_` is no longer this job, which I expect `Finish` to bring about.

A test should pin down both halves. With a source whose reads can be held up, the details should switch to the stall text after 3 s, count upwards and return to a rate when reads resume. With a fast start and a slow remainder, the time left should approach the slow pace within about 5 s. A job at 100 percent that has not yet ended must not claim a stall, and a cancel during a stall should leave the details as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,17 @@
 constexpr std::size_t MinNameKeep = 5;
 // The progress window names the file in at most this many characters.
 constexpr std::size_t ProgressNameKeep = 40;
-// The progress window's details are brought up to date at least this often.
-constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+// The progress window looks at the work this often, whether or not it moved:
+// often enough for the bar to run smoothly.
+constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// The speed and the time left follow from the work of about this long before
+// now, so that a fast start does not flatter the rest.
+constexpr auto SpeedWindow = std::chrono::seconds(5);
+// Work that has not moved for this long is said to stand still; an estimate
+// would be wrong then.
+constexpr auto StallDelay = std::chrono::seconds(3);
+// While work is left, a whole SpeedWindow without a byte shows as a stall.
+static_assert(StallDelay <= SpeedWindow);
 
 constexpr const char* Ellipsis = "…";
 constexpr const char* Arrow = " → ";
@@ -77,6 +87,24 @@
 // One operation, shared by the window's thread and the worker. The worker
 // writes `result` and the window reads it only once the worker has ended.
 struct TMainForm::Job {
+  using Clock = std::chrono::steady_clock;
+  // How far the work was at one moment.
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+
+  // Notes how far the work is now, and forgets what the speed no longer needs.
+  void TakeSample();
+  // The time in which the bytes done so far would have been done at the speed
+  // of the last SpeedWindow; the time since the start when none were done in it.
+  double SecondsAtRecentSpeed() const;
+  // How long the work had not moved at the last sample.
+  Clock::duration Stalled() const { return samples.back().time - moved; }
+  // Brings the progress window of `form` up to date, now and again after every
+  // ProgressInterval until the job ends or is canceled.
+  static void Watch(TMainForm* form, const std::shared_ptr<Job>& job);
+
   Operation operation;
   std::string source;
   std::string dest;
@@ -85,6 +113,11 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
   Result result;
+
+  // Touched on the window's thread only: the samples of about the last
+  // SpeedWindow, oldest first, and when a sample last found `done` changed.
+  std::deque<Sample> samples{Sample{started, 0}};
+  Clock::time_point moved = started;
 };
 
 TMainForm::~TMainForm() {
@@ -159,30 +192,15 @@
   DecompressButton->SetEnabled(false);
   SetStatus(*job, WorkingWord(operation));
 
-  platform::Window* window = Form;
-  auto work = [this, job, window] {
+  auto work = [job] {
     Options options;
     options.threads = 0;  // packing on every core: the same bytes, sooner
-    // Posts when the percent changes or a while has passed: a few hundred
-    // posts at most for a file of any size.
-    options.progress = [this, job, window, last = -1,
-                        lastTime = std::chrono::steady_clock::now()](
-                           std::uint64_t done, std::uint64_t total) mutable {
+    // Only notes how far the work is; the window looks in its own time.
+    options.progress = [job](std::uint64_t done, std::uint64_t total) {
       if (job->cancel.load(std::memory_order_relaxed)) return false;
-      if (total != 0) {
-        const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
-        const auto now = std::chrono::steady_clock::now();
-        if (percent != last || now - lastTime >= ProgressInterval) {
-          last = percent;
-          lastTime = now;
-          job->done = done;
-          job->total = total;
-          // Runs only while the window, and so this form, still exists.
-          window->Post([this, job] {
-            if (job_ == job && progress_) UpdateProgress(*job);
-          });
-        }
-      }
+      // In this order, so that the window never sees `done` without its total.
+      job->total = total;
+      job->done = done;
       return true;
     };
     job->result = job->operation == Operation::Compress
@@ -195,24 +213,56 @@
   });
 }
 
+void TMainForm::Job::TakeSample() {
+  const Clock::time_point now = Clock::now();
+  const std::uint64_t bytes = done;
+  if (bytes != samples.back().done) moved = now;
+  samples.push_back(Sample{now, bytes});
+  // One sample from before the span stays as its base. The newest is of now,
+  // so this ends with two samples at the least.
+  while (now - samples[1].time >= SpeedWindow) samples.pop_front();
+}
+
+double TMainForm::Job::SecondsAtRecentSpeed() const {
+  const Sample& from = samples.front();
+  const Sample& to = samples.back();
+  if (to.done <= from.done) return std::chrono::duration<double>(to.time - started).count();
+  const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+  return seconds * static_cast<double>(to.done) / static_cast<double>(to.done - from.done);
+}
+
+void TMainForm::Job::Watch(TMainForm* form, const std::shared_ptr<Job>& job) {
+  if (form->job_ != job || job->cancel) return;
+  job->TakeSample();
+  form->UpdateProgress(*job);
+  // Runs only while the window, and so the form, still exists.
+  form->Form->StartTimer(ProgressInterval, [form, job] { Watch(form, job); });
+}
+
 void TMainForm::ShowProgress(const std::shared_ptr<Job>& job) {
   const std::string text = std::string(ProgressVerb(job->operation)) + " " +
                            ElideMiddle(BaseName(job->source), ProgressNameKeep) + Ellipsis;
   progress_ = Form->NewProgressDialog(Caption, text);
   // Needs only the job: the worker sees the flag at its next block.
   progress_->SetOnCancel([job] { job->cancel = true; });
-  UpdateProgress(*job);
+  Job::Watch(this, job);
   progress_->Show();
 }
 
 void TMainForm::UpdateProgress(const Job& job) {
-  const std::uint64_t done = job.done;
+  const std::uint64_t done = job.samples.back().done;
   const std::uint64_t total = job.total;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
   progress_->SetPercent(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)));
-  const std::string rate = ProgressRate(done, total, seconds);
-  progress_->SetDetails(ProgressAmount(done, total) + (rate.empty() ? "" : " · " + rate));
+  std::string pace;
+  // With everything read, the output may still be on its way to the disk:
+  // that is no stall.
+  if (done < total && job.Stalled() >= StallDelay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(job.Stalled()).count();
+    pace = "no progress for " + ShortDuration(static_cast<std::uint64_t>(seconds));
+  } else {
+    pace = ProgressRate(done, total, job.SecondsAtRecentSpeed());
+  }
+  progress_->SetDetails(ProgressAmount(done, total) + (pace.empty() ? "" : " · " + pace));
 }
 
 void TMainForm::Finish(const std::shared_ptr<Job>& job) {
